When one drain is stuck putting a keying line up, a second drain can wait up to a second on that line before it reaches the ones after it, which stay keyed meanwhile. A line already being dropped should hold up the other lines as little as possible.

dropAll goes through g_slots in table order and calls take on each listed slot of this process. When another thread has the slot busy, take sleeps in slices and gives up only after a second. That patience is right for the slot itself, but it is spent in the middle of the loop, so a line later in the table stays keyed for that whole time. Several stuck slots would add up, a second each.

I want the second drain to do the work it can do at once and leave the contested slots for last. SharedSlot does not tell me that a slot is busy: value() returns the value the slot had before, and take either succeeds or waits. So each Slot gets an atomic dropping flag, set around dropLine. Skipping flagged slots altogether would be simpler, but it would lose the present behaviour where a drain waits for the other thread and then drops the line itself. Two rounds keep that: the first puts flagged slots off, and the second visits just those, with the same take and the same limit.

Suppose slots 0 and 1 are listed and thread A is stalled in dropLine for slot 0 when thread B calls dropAll. Today B waits a second on slot 0, gets LeftBusy, and only then drops slot 1. With the flag, B notes slot 0 in putOff, drops slot 1 immediately, and then spends its second on slot 0. With no drop under way, putOff stays false throughout and the order is the table order, as now.

The flag is cleared before the slot is marked listed again, so a slot that comes off the list and is reused does not carry a stale mark. Between take and setting the flag there is a short gap in which another drain still waits as it does today; that costs time but not correctness. If a fault cuts a drop off and the same thread drains again, its own slot is flagged and comes last, where take hands it over at once. A test should stall a modemIoctl on the first line, run dropAll on another thread, and check that the second line goes up well within the second.

@@ -27,6 +27,7 @@
 
 struct Slot {
     SharedSlot state;
+    std::atomic<bool> dropping{false}; // a drop of the line is under way: another drain leaves it for last
     std::atomic<int> fd{-1}; // the list's own descriptor of the line
     std::atomic<int> type{0};
     std::atomic<ModemIoctl> modemIoctl{nullptr};
@@ -59,13 +60,25 @@
 void dropAll()
 {
     const pid_t self = ::getpid();
-    for (Slot &s : g_slots) {
+    // Two rounds over the table: the first puts off the lines whose drop is already under way, as
+    // taking one may wait a second; the second goes back to those alone.
+    bool putOff[SlotCount] = {};
+    for (int i = 0; i < 2 * SlotCount; ++i) {
+        const bool firstRound = i < SlotCount;
+        const int slot = i % SlotCount;
+        Slot &s = g_slots[slot];
         if (s.owner.load() != self)
+            continue;
+        if (firstRound)
+            putOff[slot] = s.dropping.load();
+        if (putOff[slot] == firstRound)
             continue;
         // A line another thread keeps for a second is left to it.
         if (s.state.take(SharedSlot::bit(Listed)) != Listed)
             continue;
+        s.dropping.store(true);
         dropLine(s);
+        s.dropping.store(false);
         s.state.set(Listed);
     }
 }
